ReadScreenPixels accepts a block that reaches past the window's edge, but what the caller gets for the pixels outside is left to the graphics device, and OpenGL leaves such values undefined. A capture around a point near a border therefore cannot be relied on. A read that overhangs the window should give the real pixels where the block and the window overlap, in their proper places, and 0 for each element of the block outside it. A block wholly outside should come back as zeros. Reads inside the window must give what they give today.

ReadScreenPixels checks the block against the caller's array with PixelBlockFits, but it does not compare the block with the window. It passes x, height - y - h, w and h straight to device->ReadPixels, so a negative x or a block that runs below the last row goes to the device as it is. OpenGL accepts such a rectangle and leaves the values of pixels outside the framebuffer undefined. The rows vector starts as zeros, which probably hides this on many drivers, but nothing obliges a device to leave those elements alone.

A caller who wants a fixed-size block around a point near the border has a fair reason to ask for this. Without a defined result, that caller has to clip the rectangle and adjust offset and pitch to match. The renderer already has width and height at hand and already does the bottom-up conversion, so the clipping belongs here. For the outside elements I choose 0, because the elements are premultiplied 0xAARRGGBB and 0 is therefore fully transparent black. It is also what the zeroed buffer yields today when a device writes nothing there.

Two other approaches are simpler but worse. Refusing an overhanging block, as PixelBlockFits refuses one that does not fit the array, would throw away the valid pixels and leave the array untouched, so a caller who gets something useful today would lose it. Reading the full rectangle and zeroing the outside elements afterwards would give the right values, but it would still ask the device for pixels that do not exist. Asking only for the overlap means the device never sees a rectangle beyond the window.

The same cut applies to columns and to rows, so one small helper works on one axis: it takes a start, a length and the window's size, and returns how many pixels are skipped and how many remain. It adds start and length in 64 bits, because an extreme start could overflow an int. When nothing remains it returns a count of 0. ReadScreenPixels then zeroes the block's rows only if something was cut off, returns early if either count is 0, and otherwise reads and copies the overlap.

Take a 640 by 480 window and a read at x = -2, y = 478 with w = 4, h = 4, offset 0 and pitch 4. The present lines call ReadPixels(-2, -2, 4, 4), and 12 of the 16 elements describe pixels outside the window. With the new lines the columns skip 2 and keep 2, and the rows skip 0 and keep 2, so the call becomes ReadPixels(0, 0, 2, 2). The two rows land in elements 2 and 3 and in elements 6 and 7, and the other 12 elements are 0.

A block inside the window must not change. In the same window, a read at x = 10, y = 20 with w = 3, h = 2, offset 2 and pitch 5 calls ReadPixels(10, 458, 3, 2) before and after, and fills elements 2 to 4 and 7 to 9. Nothing is skipped, so the zero fill does not run. When it does run, it writes w elements per row, which leaves the gaps between rows untouched when pitch is larger than w, just as the present memcpy does.

The order of the early steps stays: Flush first, then the check against the array, then DrawRecordNow. I keep DrawRecordNow ahead of the clipping even for a block wholly outside the window, so such a read still draws what is recorded. The difference is that the device no longer receives a ReadPixels call in that case. The callers I know of read from 0, 0, from a small block at 10, 20 or, in tests/graphics/graphics_test_support.cpp, from an x, y held in variables, so they probably stay inside the window, although the block and the window size in each of them still have to be checked.

A test should pin down an overhang at each of the four edges, with the array filled beforehand with a value other than 0, so that untouched elements can be told from zeroed ones. It should also cover a block wholly to one side of the window, where one axis still overlaps and the other does not, because that case depends on the early return. A pitch larger than w with an overhang checks that the gaps between rows keep their old values.

@@ -1,10 +1,32 @@
 // A frame of the renderer: the 2D set-up at its start, clearing, pixel read-back, and the end of
 // the frame with the buffer swap.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "graphics/pixel_block.h"
 #include "graphics/renderer.h"
+
+namespace {
+
+// What the window leaves of a pixel block along one axis: `count` pixels, the first of them
+// `skipped` pixels into the block.
+struct PartInWindow {
+  int skipped;
+  int count;
+};
+
+// Cuts the `length` pixels from `start` on down to a window of `size` pixels; a count of 0
+// when they all lie outside.
+PartInWindow CutToWindow(int start, int length, int size) {
+  const std::int64_t first = std::max(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, size);
+  if (end <= first) return {0, 0};
+  return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 int gxtkGraphics::BeginFrame() {
   StartFrameStats();
@@ -54,19 +76,33 @@
   return 0;
 }
 
+// The block may reach past the window: its elements outside read 0, transparent black.
 int gxtkGraphics::ReadScreenPixels(std::span<int> pixels, int x, int y, int w, int h, int offset,
                                    int pitch) {
   Flush();  // rule 7
   if (!PixelBlockFits(pixels.size(), w, h, offset, pitch)) return 0;
   DrawRecordNow();
-  const auto rowLength = static_cast<std::size_t>(w);
-  std::vector<std::uint32_t> rows(rowLength * static_cast<std::size_t>(h));
-  device->ReadPixels(x, height - y - h, w, h, rows.data());
+  const PartInWindow columns = CutToWindow(x, w, width);
+  const PartInWindow lines = CutToWindow(y, h, height);
+  const auto blockStart = static_cast<std::size_t>(offset);
+  const auto rowStep = static_cast<std::size_t>(pitch);
+  if (columns.count < w || lines.count < h) {
+    for (int i = 0; i < h; ++i) {
+      std::fill_n(&pixels[blockStart + static_cast<std::size_t>(i) * rowStep], w, 0);
+    }
+  }
+  if (columns.count == 0 || lines.count == 0) return 0;
+  const auto rowLength = static_cast<std::size_t>(columns.count);
+  const auto rowCount = static_cast<std::size_t>(lines.count);
+  std::vector<std::uint32_t> rows(rowLength * rowCount);
+  device->ReadPixels(x + columns.skipped, height - (y + lines.skipped) - lines.count,
+                     columns.count, lines.count, rows.data());
+  const std::size_t firstInWindow = blockStart +
+                                    static_cast<std::size_t>(lines.skipped) * rowStep +
+                                    static_cast<std::size_t>(columns.skipped);
   // The device returns the rows bottom-up; each element reads 0xAARRGGBB, premultiplied.
-  for (int i = 0; i < h; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    std::memcpy(&pixels[static_cast<std::size_t>(offset) + row * static_cast<std::size_t>(pitch)],
-                &rows[(static_cast<std::size_t>(h) - 1 - row) * rowLength],
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::memcpy(&pixels[firstInWindow + row * rowStep], &rows[(rowCount - 1 - row) * rowLength],
                 sizeof(std::uint32_t) * rowLength);
   }
   return 0;
